A server may cut an answer short and mark it with a 507 among the responses, and a calendar sync does not notice. A cut-short full listing passes for the whole calendar, so members it leaves out count as deleted, and the new ctag can be recorded although changes were missed. Sync should follow a cut-short sync-collection report to its end, falling back to a listing by ETags if it cannot. It should keep asking for resources that a cut-short multiget leaves out while answers bring some of them, and never take an incomplete listing for a complete one.

RFC 6578 lets a server answer a sync-collection report with only part of the result. It then puts a response with status 507 on the collection's own href and returns a token that stands for the part already sent. The client is expected to report again with that token until an answer comes without the 507. The present code has no notion of this: it sends one report and treats whatever comes back as the full result.

The 507 is lost because of where it stands. The loop over the responses skips every href for which memberPath gives nothing, and memberPath gives nothing for the collection itself. The only status the loop looks at is 404, and only on members. So the marker is dropped without any trace, and listing.complete is set from token.empty() alone.

That matters most when the token is empty. Take a calendar of 2500 members on a server that sends 1000 per report. Today the single report yields 1000 entries in etags and complete is true. The comment on that flag says that the others are gone, so any of the other 1500 that the mirror already holds are removed. If the 1000 are all fetched, everythingFetched is true and the ctag is recorded as well. Since nothing is asked while the ctag is unchanged, the mirror stays wrong until someone changes the calendar again.

A report of changes from a known token loses less, but it still loses something. Nothing is wrongly removed, because complete is false there, yet the remaining changes wait behind a ctag that has already been recorded. The token of the first part is kept, so the rest does arrive eventually, but only after an unrelated change on the server.

The fix for reports is to page. I want one function that reads a single page into a Listing and a second one that follows the tokens. The single-page function, addPage, keeps the present request and the present rule for errors: a 400, 403 or 409 on a non-empty token means the token is refused, and anything else is thrown on. followPages starts from the recorded token and returns once a page is not truncated. For the calendar of 2500 members, it sends reports with an empty token, then with the tokens ending the first and second pages, and the listing holds all 2500.

Pages have to be merged with care, because a later page describes a later state. If the first page names a.ics with an ETag and the second reports it as 404, it must end up only in deleted. In the opposite order it must end up only in etags. Inserting into both containers, as the present loop would, could make a sync fetch a resource and then remove it. So Listing gets addMember and addDeleted, each of which erases the path from the other container first.

Following tokens needs a guaranteed end. An empty token on a later page would start the listing over, and a token that was already asked with would bring the same pages again, so both stop the walk. I keep the set of tokens asked so far instead of comparing only with the previous one, because a server could alternate between two. A server that invents a new token every time is stopped by maxReportPages, which I set to 1000. That is generous for real calendars and still finite.

When the walk from the recorded token fails, the sensible next step is the one the code already takes for a refused token: a full report with an empty token. The present version does this by recursion. With paging, that recursion could repeat for ever, because a full report now has continuation tokens that may be refused too. So listBySyncCollection tries a full report at most once more and then uses listByEtags, which needs no token. Nothing from the failed walk is kept, since each attempt builds its own Listing. A listing by ETags carries no sync token, so the next report begins with an empty one.

I considered only detecting the 507 and leaving complete false. That would prevent the wrong removals, but a calendar larger than one page would then never become current, because every full listing would stop at the same place. Going straight to listByEtags at the first 507 would be simpler than paging, but it gives up the cheap report of changes exactly on the large calendars that profit most from it.

The ETag listing can itself be cut short, and a PROPFIND has no token to continue from. There I use what came: listed members are compared and fetched as usual, complete is false so that nobody is removed for being absent, and truncated is true. The final check then treats the sync as unfinished, so the ctag is not recorded and the next sync lists again. I look for the 507 on any response, not only on one whose href matches the collection, because a wrong match on the href would bring the silent loss back.

The multiget has the same blind spot, though with milder results. Say 600 paths are wanted and the server hands over at most 100 per request. Today three requests settle 300 of them, 300 is less than 600, and the ctag and token are cleared, so the calendar needs more syncs to fill up. With the new loop, the paths that a cut-short answer left out stay in the batch, which is topped up to 250. Six requests settle all 600 in one sync.

That loop must also end. After each answer, the settled paths leave the batch. If the answer was not cut short, or if it settled nothing that was in the batch, the batch is dropped and its rest is left to the next sync, as now. Every round therefore either shrinks the outstanding work or discards a batch. Without a 507 the requests are the same as today: 0 to 249, 250 to 499 and 500 to 599.

Repeated requests make a plain counter unsafe. If a server answers the same path twice, the count goes up twice and may hide another path that never came. So settled becomes a set of paths and its size is compared with wanted.size(). multigetQuery takes the batch itself instead of a range, since what is left over is no longer a contiguous stretch of wanted.

Tests should pin down a full report in three pages that ends with every member stored and none removed, a member listed on one page and deleted on the next, a continuation token that is refused or repeated and leads to the ETag listing, a cut-short PROPFIND that removes nothing and leaves the ctag empty, and a multiget limited to fewer resources than a batch. AccountSync calls syncCalendar with the same arguments as before and needs no change. A failure in the middle of the pages is still thrown before anything is saved, so the live copy should stay as it was.

@@ -5,16 +5,27 @@
  * resources are fetched in batches into the mirror's next generation, and a final save makes it
  * live. The state is edited in memory on the way, so a failure before the save leaves the live
  * copy with its old ctag and token, and the next sync starts from there.
+ *
+ * A server may cut an answer short and say so with a 507 among its responses. A sync-collection
+ * report is then continued from the token it ended with, and a multiget is repeated for what it
+ * left out. A listing that stays cut short removes nothing and leaves no ctag behind.
  */
 #include "calendar/caldav/CalendarSync.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace dorvane::caldav {
 
 namespace {
 
 constexpr std::size_t multigetBatch = 250;
+// The status of the response that marks an answer as cut short (RFC 6578).
+constexpr int truncatedStatus = 507;
+// The most pages one sync-collection report is followed through. It stops a server that gives a
+// new token with every page and never comes to an end.
+constexpr int maxReportPages = 1000;
 
 const std::string etagQuery =
     R"(<?xml version="1.0" encoding="utf-8"?>
@@ -29,14 +40,13 @@
            R"(</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>)";
 }
 
-std::string multigetQuery(const std::vector<std::string>& paths, std::size_t begin,
-                          std::size_t end) {
+std::string multigetQuery(const std::vector<std::string>& paths) {
     std::string body = R"(<?xml version="1.0" encoding="utf-8"?>
 <c:calendar-multiget xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
 <d:prop><d:getetag/><c:calendar-data/></d:prop>
 )";
-    for (std::size_t i = begin; i < end; ++i)
-        body += "<d:href>" + xmlEscaped(paths[i]) + "</d:href>\n";
+    for (const std::string& path : paths)
+        body += "<d:href>" + xmlEscaped(path) + "</d:href>\n";
     return body + "</c:calendar-multiget>";
 }
 
@@ -44,10 +54,31 @@
 struct Listing {
     std::map<std::string, std::string> etags;  // member path → ETag
     std::set<std::string> deleted;             // reported gone (sync-collection)
-    // Must stay false for a report of changes only, where a member not listed is merely unchanged.
+    // Must stay false for a report of changes only, where a member not listed is merely unchanged,
+    // and for a listing that stayed cut short.
     bool complete = false;                     // every member listed: the others are gone
+    bool truncated = false;                    // the last answer read was cut short
     std::string syncToken;
+
+    // A later page of a report tells of a later state, so what it says of a member replaces what
+    // an earlier page said.
+    void addMember(const std::string& path, const std::string& etag) {
+        deleted.erase(path);
+        etags[path] = etag;
+    }
+    void addDeleted(const std::string& path) {
+        etags.erase(path);
+        deleted.insert(path);
+    }
 };
+
+// Whether the server cut the answer short. The mark belongs on the collection's own href, which
+// memberPath refuses, so it is looked for here on every response.
+bool isTruncated(const MultiStatus& multistatus) {
+    return std::any_of(
+        multistatus.responses.begin(), multistatus.responses.end(),
+        [](const DavResponse& response) { return response.status == truncatedStatus; });
+}
 
 // The path of a member of `calendar`, or none for the collection itself and anything outside.
 std::optional<std::string> memberPath(const RemoteCalendar& calendar, const WebAddress& base,
@@ -75,7 +106,10 @@
                           "the calendar " + calendar.address.text() + " cannot be listed");
     }
     Listing listing;
-    listing.complete = true;
+    // A PROPFIND cannot be continued. When it is cut short, the members it names are still brought
+    // up to date, but the others are not taken for gone.
+    listing.truncated = isTruncated(answer->multistatus);
+    listing.complete = !listing.truncated;
     for (const DavResponse& response : answer->multistatus.responses) {
         const auto path = memberPath(calendar, answer->address, response.href);
         if (!path) continue;
@@ -90,31 +124,62 @@
     return listing;
 }
 
-Listing listBySyncCollection(DavSession& session, const RemoteCalendar& calendar,
-                             const std::string& token) {
+// Reads the page of a sync-collection report that follows `token` into `listing`. False when the
+// server refuses the token.
+bool addPage(DavSession& session, const RemoteCalendar& calendar, const std::string& token,
+             Listing& listing) {
     int status = 0;
     DavAnswer answer;
     try {
         answer =
             session.report(calendar.address, std::nullopt, syncCollectionQuery(token), &status);
     } catch (const SyncFailure&) {
-        // A token the server no longer knows (403/409 valid-sync-token): list everything.
+        // A token the server no longer knows (403/409 valid-sync-token).
         if (token.empty() || (status != 403 && status != 409 && status != 400)) throw;
-        return listBySyncCollection(session, calendar, {});
-    }
-    Listing listing;
-    listing.complete = token.empty();
+        return false;
+    }
     listing.syncToken = answer.multistatus.syncToken;
+    listing.truncated = isTruncated(answer.multistatus);
     for (const DavResponse& response : answer.multistatus.responses) {
         const auto path = memberPath(calendar, answer.address, response.href);
         if (!path) continue;
         if (response.status == 404) {
-            listing.deleted.insert(*path);
+            listing.addDeleted(*path);
         } else if (auto etag = response.text(davNs, "getetag")) {
-            listing.etags[*path] = *etag;
-        }
-    }
-    return listing;
+            listing.addMember(*path, *etag);
+        }
+    }
+    return true;
+}
+
+// Follows a sync-collection report from `start` to its last page. None when the server refuses a
+// token on the way or its pages come to no end.
+std::optional<Listing> followPages(DavSession& session, const RemoteCalendar& calendar,
+                                   const std::string& start) {
+    Listing listing;
+    listing.complete = start.empty();
+    listing.syncToken = start;
+    std::set<std::string> asked;
+    for (int page = 0; page < maxReportPages; ++page) {
+        const std::string token = listing.syncToken;
+        // After the first page an empty token would start over, and a token already asked with
+        // would bring the same pages again.
+        if (!asked.insert(token).second || (page > 0 && token.empty())) return std::nullopt;
+        if (!addPage(session, calendar, token, listing)) return std::nullopt;
+        if (!listing.truncated) return listing;
+    }
+    return std::nullopt;
+}
+
+Listing listBySyncCollection(DavSession& session, const RemoteCalendar& calendar,
+                             const std::string& token) {
+    auto listing = followPages(session, calendar, token);
+    // The changes since the token cannot be had: list everything.
+    if (!listing && !token.empty()) listing = followPages(session, calendar, {});
+    if (listing) return std::move(*listing);
+    // The full report cannot be finished either. The ETags need no token and leave none behind,
+    // so the next report asks for all members again.
+    return listByEtags(session, calendar);
 }
 
 }  // namespace
@@ -165,17 +230,24 @@
         }
     }
 
-    std::size_t settled = 0;  // wanted resources fetched or found gone
+    std::set<std::string> settled;   // wanted resources fetched or found gone
+    std::vector<std::string> batch;  // what the next request asks for
+    std::size_t next = 0;            // the first of `wanted` not yet put into a batch
     // Each answer goes to a file and is read from there a resource at a time: a large calendar
     // is never whole in memory.
-    for (std::size_t begin = 0; begin < wanted.size(); begin += multigetBatch) {
-        // 600 wanted paths make three requests: 0 to 249, 250 to 499 and 500 to 599.
-        const std::size_t end = std::min(wanted.size(), begin + multigetBatch);
+    while (next < wanted.size() || !batch.empty()) {
+        // 600 wanted paths make three requests: 0 to 249, 250 to 499 and 500 to 599. Paths that a
+        // cut-short answer left out are still in the batch, which is then only topped up.
+        while (batch.size() < multigetBatch && next < wanted.size()) {
+            batch.push_back(wanted[next++]);
+        }
+        bool cutShort = false;
         // The batches share one scratch file, which works because reportEach has read an answer to
         // its end before it returns.
         session.reportEach(
-            calendar.address, 1, multigetQuery(wanted, begin, end), mirror.scratchFile(),
+            calendar.address, 1, multigetQuery(batch), mirror.scratchFile(),
             [&](DavResponse&& response, const WebAddress& base) {
+                if (response.status == truncatedStatus) cutShort = true;
                 const auto path = memberPath(calendar, base, response.href);
                 if (!path) return;
                 const XmlElement* data = response.property(caldavNs, "calendar-data");
@@ -183,14 +255,19 @@
                 // that no longer exists would hold back the new ctag.
                 if (response.status == 404) {
                     gone.insert(*path);
-                    ++settled;
+                    settled.insert(*path);
                 }
                 if (response.status == 404 || !data) return;
                 const std::string etag = response.text(davNs, "getetag").value_or("");
                 mirror.store(*path, {.etag = etag, .data = data->text});
                 ++counts.fetched;
-                ++settled;
+                settled.insert(*path);
             });
+        const auto answered = std::erase_if(
+            batch, [&](const std::string& path) { return settled.contains(path); });
+        // Asking again helps only while the answers bring something; otherwise the rest of the
+        // batch is left to the next sync.
+        if (!cutShort || answered == 0) batch.clear();
     }
     for (const std::string& path : gone) {
         // A report may name a deleted resource that was never stored here; it is not counted.
@@ -199,8 +276,9 @@
             ++counts.removed;
         }
     }
-    // A resource the server listed but did not hand over is asked again next time.
-    const bool everythingFetched = settled >= wanted.size();
+    // A resource the server listed but did not hand over is asked again next time, and so is a
+    // listing that stayed cut short.
+    const bool everythingFetched = !listing.truncated && settled.size() >= wanted.size();
     // This ctag was known before the listing, so a change made on the server since then shows as a
     // new ctag next time. If 2 of 3 wanted resources came, ctag and token are cleared: the next
     // sync gets a full listing, and the two stored ones match by ETag and are not fetched again.
